When a dropped or chosen file cannot be kept, the warning shows only the file's own name and says that neither the full nor the short form works. It does not say why. The cause may be a folder further up the path, so a harmless name like notes.txt gets the blame, and the user cannot tell what to rename or whether the path is simply too long. The warning should also give the reason: either the first part of the path at fault with its unstorable characters, or that the path is too long. It should suggest a remedy too. What gets kept must not change.

sayNameCannotBeKept builds one fixed sentence and appends whatever follows the last backslash of the name. That is enough to identify the file, but it does not explain the refusal. keepFileName converts the whole path, not just the last part, so a folder can be what makes both forms fail while the dialog shows a file name with nothing wrong in it.

There are two different causes, and they need different remedies. According to its contract, keepName takes the long name when it is exact and fits the capacity, and otherwise the short name on the same terms. A refusal therefore means either that the code page lacks some character in the forms tried, or that a form it does hold is too long for the field. In the first case the user should rename something, and in the second a shorter path helps. The present text covers both with the same words.

The obvious design would be to have keepFileName return the reason, or to pass the capacity to the warning. Both change declarations that the chooser and the two sphere sources depend on, for something only the dialog needs. The reason can be worked out from the name alone: if every part of the short path is held by the code page and the name was still refused, length is the only cause left. So I keep the signature of sayNameCannotBeKept and add a helper, whyNotKept, that makes this deduction.

The helper examines the short path when there is one, rather than the long name. A Cyrillic folder that has a short name is not at fault, because the short path replaces it with a form that the code page can hold. A part without a short name stays in the short path in full, so the part found there is the real obstacle, and it also appears under the name the user knows. The comment in keepFileName mentions only a whole volume without short names, so I state the rule for a single part there. If shortPathOf returns nothing, the helper examines the long name instead.

Take D:\Проект\notes.txt on a system with code page 1252 and a volume without short names. Today the dialog shows its sentence and then notes.txt, which is plain ASCII. With the new lines the same text is followed by a paragraph saying that these characters in "Проект" cannot be stored: П р о е к т. After that comes the advice to rename that part or move the file to another folder. The parts D: and Проект are checked in order, and the search stops at the second.

Now take a path made entirely of ASCII folder names whose long and short forms both exceed the caller's capacity. Today the user sees the same sentence and the last part of the path. With the new lines no part yields a lacking character, the loop runs to the end, and the added paragraph says that the path is too long and suggests a folder with a shorter path.

I list the characters because they are not always easy to spot: a ligature in an otherwise Latin name looks ordinary. lackedCharacters tests one character at a time with toCodePage, through the same exactness result that keepFileName stores in its forms. A surrogate pair is tested and shown as one character, since half a pair cannot be displayed. A repeated character appears once, and the blanks between the characters give the message box places to break the line.

Some limits are deliberate. Only the first part at fault is named, so a path with two such folders may produce a second warning after the first is renamed. Empty parts, such as those at the start of a network path, yield no characters and are passed over. The helper also asks for the short path again, which costs up to two more file system queries, but only when a dialog is about to open anyway. keepFileName itself changes only in its comment, so stored paths and labels stay as they are.

The helpers are local to this source and the result ends up in a message box, so the wording probably has to be checked by hand. The cases worth pinning down are a lacking character in a folder, one in the file's own name, a lacking folder that does have a short name, a repeated character, a surrogate pair and an all-ASCII path that is too long. In each case the original sentence and the file's own name should still come first.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// The characters of `text` that the code page lacks, each once, with a blank
+// between them; empty when it holds them all. A surrogate pair is one character.
+std::wstring lackedCharacters(const std::wstring& text) {
+    std::wstring lacked;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        length = pair ? 2 : 1;
+        const std::wstring character = text.substr(at, length);
+        bool held = false;
+        toCodePage(character, character, held);
+        if (!held && lacked.find(character) == std::wstring::npos)
+            lacked += (lacked.empty() ? L"" : L" ") + character;
+    }
+    return lacked;
+}
+
 std::wstring shortPathOf(const std::wstring& name) {
     const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (needed == 0)
@@ -40,13 +57,34 @@
     return std::wstring(buffer.data(), got);
 }
 
+// Why keepFileName() refused `name`, and what the user can do about it. The
+// short path is searched first, as only a part without a short name is at
+// fault. When the code page holds every part, the path was too long.
+std::wstring whyNotKept(const std::wstring& name) {
+    const std::wstring shortPath = shortPathOf(name);
+    const std::wstring& path = shortPath.empty() ? name : shortPath;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find(L'\\', begin);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const std::wstring part = path.substr(begin, end - begin);
+        const std::wstring lacked = lackedCharacters(part);
+        if (!lacked.empty())
+            return L"These characters in \"" + part + L"\" cannot be stored: " + lacked +
+                   L"\n\nRename that part of the path, or move the file to another folder.";
+        begin = end + 1;
+    }
+    return L"Its path is too long. Move the file to a folder with a shorter path.";
+}
+
 }  // namespace
 
 KeptName keepFileName(const std::wstring& name, std::size_t capacity) {
     NameForms forms;
     forms.longName = toCodePage(oneUnitPerCharacter(name), name, forms.longExact);
-    // A volume without short names answers with the long name itself, which
-    // then fails the same test as before.
+    // A part of the path without a short name stands in the short path in full,
+    // so a volume without short names answers with the long name itself. What
+    // the code page lacks there fails the same test as before.
     const std::wstring shortPath = shortPathOf(name);
     forms.shortName = toCodePage(shortPath, shortPath, forms.shortExact);
     return keepName(forms, capacity);
@@ -62,12 +100,14 @@
 }
 
 void sayNameCannotBeKept(HWND owner, const std::wstring& name) {
-    // The file's own name only: the user just dropped or chose it, and a
+    // The file's own name, not its path: the user just dropped or chose it, and a
     // whole path, which has no blank to break at, can be wider than the screen.
+    // The reason after it names at most one part of the path, the one at fault.
     const std::size_t slash = name.rfind(L'\\');
     const std::wstring text =
         L"This file's name cannot be kept, neither in full nor in its short form:\n\n" +
-        (slash == std::wstring::npos ? name : name.substr(slash + 1));
+        (slash == std::wstring::npos ? name : name.substr(slash + 1)) +
+        L"\n\n" + whyNotKept(name);
     MessageBoxW(owner, text.c_str(), L"Kelo", MB_OK | MB_ICONWARNING);
 }
 
